When a BMP scan is turned into a PNG, the pixel density in its header is lost. A page scanned at 300 dpi therefore no longer states its physical size. The PNG should state the same horizontal and vertical density as the BMP whenever the BMP gives a usable one. Files that give none should convert as they do today, and colour profiles must still carry over.

`encode_png` receives the decoded image and the raw source bytes, but it takes only the colour profile from those bytes. It then hands the image and the profile to `write_working_png`, which has no parameter for density. An `Image` holds only size, channels, sample type and pixels, so a density that is not read from the source here is gone. The source copy is deleted after a successful conversion, so no later step can recover the value from it.

A BMP info header stores the density as two little-endian 32-bit fields in pixels per metre, at offsets 38 and 42 of the file. PNG's pHYs chunk uses the same unit with big-endian fields and a unit byte of 1 for the metre. The values can therefore be copied exactly. `phys_for_dpi` exists, but it takes one whole dpi figure for both axes. It would round the value and lose a scan whose axes differ, so I build the nine bytes directly. `PngWriteOptions` already accepts extra chunks, which also spares me from splicing a chunk into a finished PNG and computing its CRC.

Taking the `write_png` route means that I have to add the profile myself. `working_png_profile` applies the same test as the quick write, namely that the profile is not empty and suits the image's colour family, and `iccp_chunk` builds the chunk. If that chunk cannot be built, `encode_png` returns the error. The default options use the fast deflate level and an adaptive filter, which is what the quick write is documented to use. When there is no density to carry, I still call `write_working_png` with the same arguments, so those files take the same path as now.

Several inputs must count as having no density. The source has to begin with "BM" and hold at least 46 bytes, and its header size at offset 14 has to be at least 40, because the older 12-byte core header has no such fields. The fields are signed in BMP, and PNG integers stop at 0x7FFFFFFF, so zero or anything above that limit on either axis drops the density altogether. A TIFF begins with "II" or "MM", so it does not pass the "BM" check and keeps the present path. The swapped axes of a rotated photo should not matter here, since BMP has no orientation tag.

For example, a 300 dpi scan stores 11811, the bytes 23 2E 00 00, in both fields. Today its PNG gets no pHYs chunk. With the change, the chunk's body is 00 00 2E 23 00 00 2E 23 01. A BMP with 0 in both fields gets no pHYs chunk either before or after. Tests should pin down that body, a pair of unequal densities, the zero case, and a BMP with both a density and an embedded RGB profile, whose PNG must carry both. Whether the later stages pass the pHYs chunk on to their own outputs still has to be checked.

@@ -65,6 +65,32 @@
     return imaging::apply_orientation(std::move(photo->image), photo->orientation);
 }
 
+// The pHYs chunk stating a BMP's own pixel density, so that a scan keeps its physical size. No
+// value when the source is not a BMP or its header gives no usable density.
+std::optional<imaging::png::ExtraChunk> bmp_density_chunk(std::span<const std::uint8_t> source) {
+    // Offsets from the start of the file, whose own header takes the first 14 bytes.
+    constexpr std::size_t k_header_size_at = 14;
+    constexpr std::size_t k_density_x_at = 38;
+    constexpr std::size_t k_density_y_at = 42;
+    if (source.size() < k_density_y_at + 4 || source[0] != 'B' || source[1] != 'M') return std::nullopt;
+    const auto read_u32 = [&source](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) value = (value << 8) | source[at + i];
+        return value;
+    };
+    // The 12-byte core header has no density fields; the 40-byte info header is the first with them.
+    if (read_u32(k_header_size_at) < 40) return std::nullopt;
+    imaging::png::ExtraChunk chunk{"pHYs", {}};
+    for (const std::size_t at : {k_density_x_at, k_density_y_at}) {
+        // Zero means "not stated"; the field is signed, and PNG integers end at 2^31 - 1 too.
+        const std::uint32_t density = read_u32(at);
+        if (density == 0 || density > 0x7FFFFFFF) return std::nullopt;
+        for (const int shift : {24, 16, 8, 0}) chunk.data.push_back(static_cast<std::uint8_t>(density >> shift));
+    }
+    chunk.data.push_back(1);  // pixels per metre, the unit BMP uses as well
+    return chunk;
+}
+
 // The PNG carries the source's colour profile, so that a wide-gamut scan
 // keeps its colours in every format it is encoded to.
 Result<std::vector<std::uint8_t>> encode_png(const imaging::Image& image, std::span<const std::uint8_t> source) {
@@ -76,7 +102,17 @@
     // A source without a colour profile gets an empty one, so its absence does not fail the
     // conversion.
     const auto profile = imaging::extract_icc_profile(source).value_or(std::vector<std::uint8_t>{});
-    return imaging::png::write_working_png(image, profile);
+    auto density = bmp_density_chunk(source);
+    if (!density) return imaging::png::write_working_png(image, profile);
+    // The quick write takes no extra chunks, so the profile is added here by the same rule.
+    imaging::png::PngWriteOptions options;
+    if (const auto fitting = imaging::png::working_png_profile(image, profile)) {
+        auto iccp = imaging::png::iccp_chunk(*fitting);
+        if (!iccp) return fail(iccp.error());
+        options.extra_chunks.push_back(std::move(*iccp));
+    }
+    options.extra_chunks.push_back(std::move(*density));
+    return imaging::png::write_png(image, options);
 }
 
 // Creates the PNG under the first free name of the working-name rule and
